The start-up check in the services code answers true for a service whose work has not run, and both of its callers immediately negate the answer. Make it say directly whether start-up work failed, so the two-phase start reads plainly. Which services start must not change.

The helper `started` runs a row's start-up work if that work belongs to the phase given in `when`, and it returns false only when the work ran and failed. The name promises something else. For bios, `started(row, before_any_name)` is true although nothing has been started or even run. Both calls in `services_request` then negate the result: one stores it in `failed[i]`, and the other tests it in order to skip the row. The reader has to undo a chain of negated conditions joined by `||` inside the helper, and then one more negation at each call.

What both callers want to know is whether the work failed, so I let the helper answer that and call it `start_up_failed`. Its condition becomes a conjunction: the row has start-up work, the work belongs to this phase, and running it returned false. I name the first two parts `due`, because whether the work runs in this phase is a separate question from how it went. Another option is to keep `started` and turn `failed` into an array of successes. That would remove one negation, but it would keep the misleading true for work that has not run, and the second loop would still have to negate in order to skip a row.

The order of evaluation matters, because `start_up` may be nullptr and because calling it has side effects. `due` checks the pointer and the phase before anything is called, and `due && !row.start_up()` calls the work at most once per check. In the second loop `failed[i]` still comes first, so a row that failed in phase one goes no further.

Take bios with `bios_prepare()` returning false. In phase one, `started` gives true and `failed[i]` becomes false; `start_up_failed` gives false directly, so `failed[i]` is the same. In phase two, `started` gives false and its negation skips the row; `start_up_failed` gives true and skips it too, with `all` set to false. A row without `start_up` is skipped in neither form. A test should pin down that a failing `bios_prepare` makes `services_request` return false while the other names are still requested, and that the work runs once.

@@ -278,12 +278,15 @@
     static_cast<const ServiceRow *>(data)->name_lost(name);
 }
 
-// False when the row's start-up work belongs to `when` and failed.
-bool started(const ServiceRow &row, StartUp when)
-{
-    // Example: for bios, started(row, before_any_name) is true without running anything, and
-    // started(row, before_own_name) returns bios_prepare(). A row without start_up is always true.
-    return !row.start_up || row.start_up_when != when || row.start_up();
+// Runs the row's start-up work if it belongs to `when`. True only when that work ran and failed;
+// work that is not due in this phase is no failure.
+bool start_up_failed(const ServiceRow &row, StartUp when)
+{
+    // Example: for bios, start_up_failed(row, before_any_name) is false without running anything,
+    // and start_up_failed(row, before_own_name) is true when bios_prepare() returns false. A row
+    // without start_up never fails.
+    const bool due = row.start_up && row.start_up_when == when;
+    return due && !row.start_up();
 }
 
 }  // namespace
@@ -296,13 +299,13 @@
     // Phase one: every before_any_name start-up runs, in table order, before any name is
     // requested.
     for (size_t i = 0; i < service_count; ++i)
-        failed[i] = !started(services[i], StartUp::before_any_name);
+        failed[i] = start_up_failed(services[i], StartUp::before_any_name);
     bool all = true;
     for (size_t i = 0; i < service_count; ++i) {
         const ServiceRow &row = services[i];
         // Phase two, row by row: a failure in either phase skips that row's name request and
         // leaves its owner id at 0, while the other rows still go ahead.
-        if (failed[i] || !started(row, StartUp::before_own_name)) {
+        if (failed[i] || start_up_failed(row, StartUp::before_own_name)) {
             all = false;
             continue;
         }
